The choice button test compares each button's edit box, filter and list, but not the target field. A lock button wired to the unlock field would therefore pass, and a user's choice would silently land in the wrong setting.

Please have the tests check the target field of every button. For the circuit and alarm group buttons, they should also show that a choice stored through the button's own field reaches the right address and leaves the addresses of its sibling buttons empty. Circuits should also be shown to refuse the fields of buttons that belong to other lists. All existing checks stay.

The table test looks up each button by name and compares `Edit`, `Filter` and `List` of the entry it finds. A `TIOChoiceButton` also carries `Field`, which tells the store functions where the address goes. `TCase` has no member for it and the loop never reads it, so the part of the entry that decides the destination is unchecked.

The alarm rows show why this matters. `btnAlarmLock` and `btnAlarmUnLock` both have filter 17 and list `AlarmGroups`, so apart from their names only the edit box separates them. Suppose the entry for `btnAlarmLock` carried `TIOChoiceField::AlarmUnlock`. The present loop would find the entry, see `edtAlarmLock`, 17 and `AlarmGroups`, and pass. The window stores with the field from the entry, so the user's lock input would end up as the unlock input while the table test stays green.

The first step is therefore a `Field` member in `TCase`, a value for it in all eleven rows, and one more `EXPECT_EQ` in the loop. With the same mistake, the loop now compares `AlarmUnlock` with the expected `AlarmLock` and fails with the button's name in the message. The expected values follow the meanings the enum gives its fields. Among the alarm buttons, the only pair whose names differ noticeably is `btnAlarmRefresh` and `AlarmRestore`, and that field is the restore input.

Checking the table is not enough, because a correct field can still be written to the wrong member. The member names do not always match the field names: a heating unit is kept in `HeatingValve`, a cooling unit in `CoolingValve`, and the lock and unlock inputs in `GuardOnPoint` and `GuardOffPoint`. A mapping like this is easy to cross, so I also want cases that start from the button name, take the field from its entry, call the store function and look at the record.

For circuits I add a test with the four circuit buttons, each paired with a pointer to the member it should fill. Each pass builds a new list with one circuit, stores `0x00010009u` for the focused row 0, and expects row 0 back. It then reads all four members: the button's own must hold `0x00010009u` and the other three must still be `TIOAddress::None`. If `btnJednotkaChlazeni` wrote into `HeatingValve`, `CoolingValve` would read `0xFFFFFFFF` where `0x00010009` is expected, and `HeatingValve` would fail the opposite way.

Checking the siblings matters as much as checking the target. A store that filled both valves would satisfy a test that reads only the intended member. Because each pass starts from a new circuit, an address written for one button cannot hide a fault in the next. This relies on a new circuit having no point addresses, which the default of `TIOAddress` gives and which `AddCircuit` probably leaves alone, since it is documented to set only a GUID and a caption.

For alarm groups the existing test already has a module, an alarm group and the row addresses prepared, so I extend its end instead of repeating that setup. At that point it stores `AlarmRestore` into row 3 and checks `RestorePoint`, and I keep that check. After it, the five alarm buttons each get a pass: point 3 receives a new `TDATA_AG`, the choice is stored through the button's field, row 3 is expected back, and all five addresses are read. The new record is needed because the `AlarmRestore` call has just filled `RestorePoint`, which would otherwise make the sibling check fail for the other buttons.

I use pointers to members for the expected destinations. `CircuitPoint` from the heating edit header could read a circuit's four points, but it is part of the program's own mapping, and the store function may well rely on the same code. A crossed mapping could then agree with itself. Naming the members in the test keeps the expectation independent, and the same form works for both record types.

I also considered building the expected fields by walking `kIOChoiceButtons`. That would compare the table with itself and prove nothing, so the expected fields are written out. Keeping both the table comparison and the store cases is deliberate: if a wrong table entry and a wrong store branch cancelled each other, the store case alone would pass, but the field comparison would still fail.

Walking `kIOChoiceButtons` does suit the negative case in the circuit test. Today one line shows that `AlarmSignal` is refused by a circuit. The new loop skips the four circuit buttons and passes each of the other seven fields to `StoreCircuitChoice` with address 1, expecting an empty result. The function must therefore refuse the active SMS and direct-control fields as well. Afterwards `CoolingSource` of circuit 0 must still be `0x00010009u`, so an address that was overwritten there without being reported would also be noticed.

I do not add the matching refusal case for alarm groups. The header documents which rows that function edits, but not what it returns for a field that belongs to a circuit, so such an expectation would be a guess. Active SMS needs no field case either, because `StoreActiveSMSChoice` takes no field argument and writes the one point the record has. For that button, comparing `Field` in the table is the check that applies.

Failures have to be easy to read, since the new checks run inside nested loops. The messages carry the button pressed and, for the address checks, the button whose point was read, so a crossed pair can be recognised directly. The missing-button check stays an `ASSERT_NE` wherever the entry is dereferenced next. Finally, the opening comment lists what `FindIOChoiceButton` yields without mentioning the field, so it gains that word to match what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the step from a choice button to the stored address. FindIOChoiceButton turns a button
- * name into its edit box, point filter and target list. The three store functions then write the
- * chosen address into the rows of a selection, for circuits, alarm groups and active SMS, and
+ * name into its edit box, point filter, target list and field. The three store functions then write
+ * the chosen address into the rows of a selection, for circuits, alarm groups and active SMS, and
  * return the rows they really changed.
  */
 #include "automation/IOChoiceButtons.h"
@@ -16,19 +16,21 @@
     const char* Edit;
     int32_t Filter;
     TIOChoiceList List;
+    TIOChoiceField Field;
   };
   const TCase cases[] = {
-      {"btnJednotkaVytapeni", "edtJednotkaVytapeni", 513, TIOChoiceList::Circuits},
-      {"btnRizeniVytapeni", "edtRizeniVytapeni", 257, TIOChoiceList::Circuits},
-      {"btnJednotkaChlazeni", "edtJednotkaChlazeni", 513, TIOChoiceList::Circuits},
-      {"btnVystupChlazeni", "edtVystupChlazeni", 257, TIOChoiceList::Circuits},
-      {"btnAlarmSignal_NoLang", "edtAlarmSignal", 257, TIOChoiceList::AlarmGroups},
-      {"btnAlarmAlarm_NoLang", "edtAlarmAlarm", 257, TIOChoiceList::AlarmGroups},
-      {"btnAlarmLock", "edtAlarmLock", 17, TIOChoiceList::AlarmGroups},
-      {"btnAlarmUnLock", "edtAlarmUnLock", 17, TIOChoiceList::AlarmGroups},
-      {"btnAlarmRefresh", "edtAlarmRefresh", 17, TIOChoiceList::AlarmGroups},
-      {"btnActiveSMS_IN", "edtActiveSMS_IN", 513, TIOChoiceList::ActiveSMS},
-      {"btnInputAI_DirectControl_NoLang", "edtInputAI_DirectControl", 258, TIOChoiceList::AnalogInputs},
+      {"btnJednotkaVytapeni", "edtJednotkaVytapeni", 513, TIOChoiceList::Circuits, TIOChoiceField::HeatingUnit},
+      {"btnRizeniVytapeni", "edtRizeniVytapeni", 257, TIOChoiceList::Circuits, TIOChoiceField::HeatingSource},
+      {"btnJednotkaChlazeni", "edtJednotkaChlazeni", 513, TIOChoiceList::Circuits, TIOChoiceField::CoolingUnit},
+      {"btnVystupChlazeni", "edtVystupChlazeni", 257, TIOChoiceList::Circuits, TIOChoiceField::CoolingSource},
+      {"btnAlarmSignal_NoLang", "edtAlarmSignal", 257, TIOChoiceList::AlarmGroups, TIOChoiceField::AlarmSignal},
+      {"btnAlarmAlarm_NoLang", "edtAlarmAlarm", 257, TIOChoiceList::AlarmGroups, TIOChoiceField::AlarmAlarm},
+      {"btnAlarmLock", "edtAlarmLock", 17, TIOChoiceList::AlarmGroups, TIOChoiceField::AlarmLock},
+      {"btnAlarmUnLock", "edtAlarmUnLock", 17, TIOChoiceList::AlarmGroups, TIOChoiceField::AlarmUnlock},
+      {"btnAlarmRefresh", "edtAlarmRefresh", 17, TIOChoiceList::AlarmGroups, TIOChoiceField::AlarmRestore},
+      {"btnActiveSMS_IN", "edtActiveSMS_IN", 513, TIOChoiceList::ActiveSMS, TIOChoiceField::ActiveSMSPoint},
+      {"btnInputAI_DirectControl_NoLang", "edtInputAI_DirectControl", 258, TIOChoiceList::AnalogInputs,
+       TIOChoiceField::DirectControl},
   };
   for (const TCase& c : cases) {
     const TIOChoiceButton* b = FindIOChoiceButton(c.Button);
@@ -37,8 +39,33 @@
     EXPECT_STREQ(b->Edit, c.Edit);
     EXPECT_EQ(b->Filter, c.Filter) << c.Button;
     EXPECT_EQ(b->List, c.List) << c.Button;
+    EXPECT_EQ(b->Field, c.Field) << c.Button;
   }
   EXPECT_EQ(FindIOChoiceButton("btnGeneruj"), nullptr);
+}
+
+TEST(IOChoiceButtons, EachCircuitButtonFillsItsOwnPointAndNoSibling) {
+  struct TCase {
+    const char* Button;
+    TIOAddress TOkruhVytapeni::*Point;
+  };
+  const TCase cases[] = {
+      {"btnJednotkaVytapeni", &TOkruhVytapeni::HeatingValve},
+      {"btnRizeniVytapeni", &TOkruhVytapeni::HeatingSource},
+      {"btnJednotkaChlazeni", &TOkruhVytapeni::CoolingValve},
+      {"btnVystupChlazeni", &TOkruhVytapeni::CoolingSource},
+  };
+  for (const TCase& c : cases) {
+    const TIOChoiceButton* b = FindIOChoiceButton(c.Button);
+    ASSERT_NE(b, nullptr) << c.Button;
+    // A new circuit for each button, so that no address is left from the button before.
+    TOkruhVytapeniList circuits;
+    ASSERT_TRUE(AddCircuit(circuits));
+    EXPECT_EQ(StoreCircuitChoice(circuits, {0, {}}, b->Field, 0x00010009u), std::vector<int>{0}) << c.Button;
+    for (const TCase& other : cases)
+      EXPECT_EQ((circuits[0].Object.get()->*other.Point).FullAddress, &other == &c ? 0x00010009u : TIOAddress::None)
+          << c.Button << ", the point of " << other.Button;
+  }
 }
 
 TEST(IOChoiceButtons, TheClearResultStoresNoneIntoTheSelectedCircuitsOnly) {
@@ -59,6 +86,12 @@
   EXPECT_TRUE(circuits[0].Object->CoolingValve.IsNone());
   // An alarm field has no place in a circuit, so no row is reported as edited.
   EXPECT_TRUE(StoreCircuitChoice(circuits, {0, {}}, TIOChoiceField::AlarmSignal, 1).empty());
+  // The same goes for the field of every button that belongs to another list.
+  for (const TIOChoiceButton& b : kIOChoiceButtons) {
+    if (b.List == TIOChoiceList::Circuits) continue;
+    EXPECT_TRUE(StoreCircuitChoice(circuits, {0, {}}, b.Field, 1).empty()) << b.Button;
+  }
+  EXPECT_EQ(circuits[0].Object->CoolingSource.FullAddress, 0x00010009u);
 }
 
 TEST(IOChoiceButtons, ASignalOutputGoesIntoEveryOneOfThreeSelectedAlarmGroups) {
@@ -98,6 +131,28 @@
   EXPECT_TRUE(groups->Points[3].Data.As<TDATA_AG>()->GuardSignalPoint.IsNone());
   StoreAlarmGroupChoice(&hardware, rows, {3, {}}, TIOChoiceField::AlarmRestore, output);
   EXPECT_EQ(groups->Points[3].Data.As<TDATA_AG>()->RestorePoint.FullAddress, output);
+  struct TCase {
+    const char* Button;
+    TIOAddress TDATA_AG::*Point;
+  };
+  const TCase cases[] = {
+      {"btnAlarmSignal_NoLang", &TDATA_AG::GuardSignalPoint},
+      {"btnAlarmAlarm_NoLang", &TDATA_AG::AlarmSignalPoint},
+      {"btnAlarmLock", &TDATA_AG::GuardOnPoint},
+      {"btnAlarmUnLock", &TDATA_AG::GuardOffPoint},
+      {"btnAlarmRefresh", &TDATA_AG::RestorePoint},
+  };
+  for (const TCase& c : cases) {
+    const TIOChoiceButton* b = FindIOChoiceButton(c.Button);
+    ASSERT_NE(b, nullptr) << c.Button;
+    // A new record for each button, so that no address is left from the store before.
+    groups->Points[3].Data.Emplace<TDATA_AG>();
+    EXPECT_EQ(StoreAlarmGroupChoice(&hardware, rows, {3, {}}, b->Field, output), std::vector<int>{3}) << c.Button;
+    for (const TCase& other : cases)
+      EXPECT_EQ((groups->Points[3].Data.As<TDATA_AG>()->*other.Point).FullAddress,
+                &other == &c ? output : TIOAddress::None)
+          << c.Button << ", the point of " << other.Button;
+  }
 }
 
 TEST(IOChoiceButtons, AnActiveSMSTakesThePointOfItsRow) {
